A new data set imports the default directives files of the program folder in plain character order. Numbered files therefore end up in the wrong sequence: "_c_10 keys.txt" is imported before "_c_2 keys.txt", and the data set's list of directives files shows them that way. Whoever prepares the folder has to pad the numbers with zeros to get the intended sequence.

Please import default files so that numbers inside their names count by value, with or without leading zeros. Names without digits should keep their present order, the result must not depend on directory enumeration, and the stored file names should stay as they are.

The import of default files gathers the names in the vector `names` and then calls `std::sort(names.begin(), names.end())`. That call has no comparator, so it uses `operator<` of `std::string`, which compares one character at a time. The comment above the call says that sorting makes the import order, and so the list order, independent of directory enumeration. It does achieve that, but the order it settles on is not the one a person means when numbering files.

The order matters beyond the import itself. Each record is created with `CreateDirectivesFile(name, 0, ...)`, and position 0 appends, so the sequence of the loop becomes the sequence of the list. The numbers of directives files are positions in a list of the master record. A wrong sequence at this point is therefore what the user of the new data set sees, and it has to be put right by hand.

Take a folder with "_c_1 items.txt", "_c_2 keys.txt" and "_c_10 print.txt". The present sort compares "_c_10 print.txt" with "_c_2 keys.txt" and decides at index 3, where '1' is less than '2'. The result is 1, 10, 2. With numbers compared by value, the same three names give 1, 2, 10, because the run "10" has two digits and the run "2" has only one.

The workaround today is zero padding: "_c_02 keys.txt" does sort before "_c_10 print.txt". That only works if whoever fills the folder knows about it and pads every number to the same width. Going from 9 to 10 files, or from 99 to 100, then means renaming the older ones. Since the stored name is the file name without its three-character prefix, the padding also ends up in the names the user sees.

I solve this with a comparator, `DefaultFileBefore`, that I pass to the existing sort. It walks both names together. Where both have a digit at the current place, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single bytes. The scan and the import loop need no new logic, because all they depend on is the order of `names`.

One alternative is to convert each run to an integer and compare the integers. A file name can hold a run of digits that is longer than any built-in integer type can represent, for example two time stamps written together, so that would need an overflow rule. Comparing text avoids the question. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly character by character. `TakeNumber` returns such a run as a `std::string_view`, so nothing is copied, and this is why the file now includes `<string_view>`.

Another alternative is to give the number a formal role, such as a fixed field behind the program letter that sets the position and is cut from the stored name. That would be a new naming rule which existing folders do not follow, and it would change stored names. A file that really is called "_c_3 column table.txt" would lose part of its name. Ordering by the value of any number in the name needs no rule at all, so the `SetFileName` call stays as it is and the number remains part of the stored name.

Leading zeros need a decision. "_c_2 keys.txt" and "_c_02 keys.txt" hold the same number and the same remaining text, so the walk finds no difference between them. If the comparator called them equivalent, `std::sort` could leave them in either order, and that order could then depend on how the directory was enumerated. The final `return a < b` settles such ties by plain comparison, which puts "_c_02 keys.txt" first. A run made up only of zeros becomes an empty view, which is shorter than any other number, so 0 sorts before 1 as it should.

`std::sort` needs a strict weak ordering, so I check that mixing the two kinds of comparison is safe. A run of digits is compared by value only with another run. Against any other byte, its first digit is compared as a byte, and because the ten digits are contiguous in ASCII, a byte that is not a digit lies either below all of them or above all of them. The outcome therefore does not depend on which digit the run begins with, and the order stays transitive. When one name ends before the other, the one that ended comes first, and a name compared with itself reaches `a < b` and gives false.

Names without digits must keep the order they have today. `std::string` compares its characters as unsigned values, while a plain `char` may be signed. A direct `<` on two `char` values could then put bytes above 0x7F in front of ASCII letters. The comparator casts both bytes to `unsigned char`, as the neighbouring name check does for its own reason. For two names without digits, it therefore gives the same answer as the present sort.

Letter case is something I leave alone on purpose. `ProgramOfDefaultFile` treats capitals and lower case alike when it picks the program, so folding case in the order as well would be conceivable. It would, however, move files that have no number in their names, and that goes beyond what is wanted here. "_C_keys.txt" still sorts before "_c_keys.txt", exactly as it does now.

For the digit test I use a small function, `IsAsciiDigit`, rather than `std::isdigit`. The standard function takes an `int` that must be representable as `unsigned char`, so it would need a cast for each byte above 0x7F, and its answer belongs to the C locale machinery. A range check on '0' to '9' says exactly what I mean, and it matches the assumption behind the ordering argument that digits form one contiguous block.

Two comments need to change along with the behaviour. The one above the scan promises "name order", which is no longer precise, so it now says that numbers count by value. The one above the sort has to explain the comparator as well as the independence from enumeration. I also state at the append that the loop's order becomes the list order, and at the prefix handling that a number stays in the stored name, since both are easy to overlook when someone later touches the import.

A test should create "_c_10 c.txt", "_c_2 b.txt" and "_c_1 a.txt" in a temporary program folder, set up a data set with an importer double that accepts everything, and expect the stored names "1 a.txt", "2 b.txt" and "10 c.txt" in that order. A second case should hold "_c_02 x.txt" and "_c_2 x.txt" and expect the padded one first. A third should use names without digits, with one capital program letter among them, and pin the present order. One pair of names with digit runs of more than twenty characters would guard against anyone replacing the text comparison with an integer conversion.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "document/item_desc.h"
@@ -51,6 +52,58 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F || c == '*' || c == '?' || c == '[' || c == ']';
   });
+}
+
+// Whether `c` is one of '0' to '9'. Unlike std::isdigit this needs no cast for bytes above 0x7F
+// and does not depend on the locale.
+constexpr bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits that starts at `pos` and leaves `pos` behind it. The answer is the run
+// without its leading zeros: "007" gives "7", and a run of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view name, size_t& pos) {
+  while (pos < name.size() && name[pos] == '0')
+    ++pos;
+  const size_t start = pos;
+  while (pos < name.size() && IsAsciiDigit(name[pos]))
+    ++pos;
+  return name.substr(start, pos - start);
+}
+
+// The import order of default files: byte order, except that runs of digits compare by value, so
+// "_c_2 keys.txt" comes before "_c_10 keys.txt". Names without digits order as std::string does.
+bool DefaultFileBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const std::string_view numberA = TakeNumber(a, i);
+      const std::string_view numberB = TakeNumber(b, j);
+      // The numbers are compared as text, so a run of any length is safe from overflow. Without
+      // leading zeros the longer run is the larger number.
+      if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size();
+      if (numberA != numberB)
+        return numberA < numberB;
+      continue;
+    }
+    // The casts keep bytes above 0x7F behind the ASCII ones, as std::string orders them.
+    const auto byteA = static_cast<unsigned char>(a[i]);
+    const auto byteB = static_cast<unsigned char>(b[j]);
+    if (byteA != byteB)
+      return byteA < byteB;
+    ++i;
+    ++j;
+  }
+  // At least one name has ended. If the other goes on, the ended one comes first.
+  const bool endedA = i == a.size();
+  const bool endedB = j == b.size();
+  if (endedA != endedB)
+    return endedA;
+  // The names differ in leading zeros at most ("_c_02" and "_c_2"). Plain order settles the tie, so
+  // two different names never count as equivalent.
+  return a < b;
 }
 
 // The program of a default file "_?_name" from its second character.
@@ -141,7 +194,8 @@
 void TNivraDocument::ImportDefaultFiles() {
   if (programFolder_.empty() || importer_ == nullptr)
     return;
-  // Names "_?_*" of regular files, in name order. Names are resolved
+  // Names "_?_*" of regular files, in name order with the numbers in
+  // them counted by value (DefaultFileBefore). Names are resolved
   // against the program folder, never through the working folder.
   std::vector<std::string> names;
   std::error_code ec;
@@ -163,7 +217,8 @@
   if (names.empty())
     return;
   // Sorting makes the import order, and so the list order, independent of directory enumeration.
-  std::sort(names.begin(), names.end());
+  // Numbered files follow their numbers, whether or not these are padded with zeros.
+  std::sort(names.begin(), names.end(), DefaultFileBefore);
 
   // Pairs BeginWait/Begin with End/EndWait even if an exception other than TDirInOutEx leaves the
   // loop. Teardown runs in the reverse order of setup.
@@ -186,8 +241,8 @@
     uint32_t program = 0;
     if (!ProgramOfDefaultFile(name[1], program))
       continue;
-    // The record is appended (position 0) unannounced; views hear of it only after a successful
-    // import, through DirectivesFileAdded.
+    // The record is appended (position 0), so the list keeps the order of `names`. It is appended
+    // unannounced; views hear of it only after a successful import, through DirectivesFileAdded.
     TVODirFileDesc* record = CreateDirectivesFile(name, 0, MakeKindWord(program, 0), false);
     if (record == nullptr)
       continue;
@@ -200,7 +255,8 @@
       if (!importer_->ImportFile(*this, *record, path))
         throw TDirInOutEx(kDirFileNotOpen);
       // The three-character "_X_" prefix is dropped, e.g. "_c_keys.txt" is stored as "keys.txt",
-      // cut to kMaxFileName characters.
+      // cut to kMaxFileName characters. A number that orders the files stays in the stored name:
+      // "_c_2 keys.txt" is stored as "2 keys.txt".
       record->SetFileName(name.substr(3, kMaxFileName));
       record->SetFileTime(NowAsFileTime());
       DirectivesFileAdded(record);
